Some of the maker's tests can pass without the run they are checking having written anything. Where successive runs are given the same output name and expect the same picture, a run that exits 0 and writes no file is judged by the file of an earlier run. The memory test has a related gap: it measures four runs but only reads what the last one left. A passing result should mean that the run in question wrote its own file with the right pictures. Writing over an existing file must still be exercised, and the memory figures must not be disturbed.

The weakness is clearest in the gamma test. Its inner loop runs the maker with `--threads 1` and then `--threads 2`, and both runs write to `out.gif`. Both are compared with the same `expected` picture. Suppose the run on two threads exits 0 but never writes its file. `out.gif` still holds what the run on one thread wrote, so one picture is shown, it matches `expected`, and the loop passes. The very thread count that the second iteration is there to check goes unchecked.

The colour type test has the same problem across its kinds. `alone.gif` is a fixed name, and the scratch directory lasts for the whole test. The table begins with `rgba8` and `rgba16`, which differ only in bit depth, and their colours are probably the same, since both are truecolour with alpha. If the single-picture run for `rgba16` wrote nothing, the file left by `rgba8` would then be read and found correct. The multi-picture file, `out.gif`, is exposed in the same way from one kind to the next.

The memory test takes peaks for 24 and 200 frames, on one thread and on four, and all four runs write to `out.gif`. The final check reads that file once and expects 200 pictures, which says something about the last run only. The other three are trusted on their exit status. That matters because the bounds compare peaks: if the one-thread run of 200 frames dropped most of its frames, its peak would stay low and the comparison would pass for the wrong reason.

For the first two tests I remove the output once it has been checked, through a small helper, `removeOutput`, which also fails the test if there is nothing to remove. With the gamma example, the file from one thread is gone before the run on two threads starts. A silent second run therefore leaves no GIF to decode, `shown` does not hold one picture, and the size assertion fails. Giving each iteration its own name would also work, but the names would have to encode both the kind or gamma and the thread count, and one forgotten component would bring the problem back.

Removing files everywhere would lose something that these tests do today by accident, namely writing over a GIF that already exists. I keep that deliberately in the colour type test by letting the single-picture run write to `out.gif`, over the file of three pictures. A stale file cannot pass there, because the old one shows three pictures and the assertion wants exactly one. After that read the file is removed, so the next kind starts without one.

In the memory test I prefer separate names, built by `fileOf` from the frame count and the thread count. The 24-frame run on one thread writes `24-frames-1-threads.gif`, for instance, and the 200-frame run on four writes `200-frames-4-threads.gif`. No run can then hide behind another's output, and all four files are still there when the measuring is over.

The order matters here. Decoding 200 pictures of 200 x 200 in RGBA takes about 31 MiB in the test process. The runs are started with `fork`, so a child begins as a copy of that process, and on Linux the peak reported for it can include what was resident before `exec`. Checking each file straight after its run could therefore raise the later peaks and blur the comparison. I read the files only after the last bound has been evaluated, and the comment says why, so that nobody moves the check up later.

Nothing new is asked of the maker: the pictures expected are the same, and the bounds of 4096 and 12288 KiB stay as they are. The counts of 24 should hold for the same reason as 200 does, since two different pictures alternate and no neighbouring frames merge. What the tests should pin down is that a run which exits 0 without a file fails at its own iteration, and that each measured run shows as many pictures as it was given. The only new header is `<cstdio>`, for `std::remove`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -91,6 +92,12 @@
                        std::vector<int>(expected.at(x, y), expected.at(x, y) + 4));
         }
     }
+}
+
+// Removes the file a run wrote, once it has been read: a later run given the same name that
+// exits 0 without writing then leaves nothing to read, and is not judged by this run's file.
+void removeOutput(const std::string& file) {
+    EXPECT_EQ(std::remove(file.c_str()), 0) << "no file to remove: " << file;
 }
 
 TEST_F(MakerTest, EveryColourTypeAndDepthShowsItsPicturesExactly) {
@@ -134,10 +141,13 @@
         ASSERT_EQ(shown.size(), pictures.size());
         for (std::size_t f = 0; f < shown.size(); ++f)
             expectSamePicture(shown[f], asShown(pictures[f]), "frame " + std::to_string(f));
-        // One picture alone, on threads to spare: its rows are counted while it decodes.
-        const MakerRun alone = run({"--threads", "2", "-o", "alone.gif", args[2]});
+        // One picture alone, on threads to spare: its rows are counted while it decodes. It is
+        // written over the file of three pictures, which would show if it were left there.
+        const MakerRun alone = run({"--threads", "2", "-o", "out.gif", args[2]});
         ASSERT_TRUE(alone.exitedWith(0)) << alone.err;
-        const auto one = shownPictures(readFile(path("alone.gif")));
+        const auto one = shownPictures(readFile(path("out.gif")));
+        // The next kind may have the same pictures: it must not find this one's file.
+        removeOutput(path("out.gif"));
         ASSERT_EQ(one.size(), 1u);
         expectSamePicture(one[0], asShown(pictures[0]), "the first picture alone");
     }
@@ -166,6 +176,8 @@
             const auto shown = shownPictures(readFile(path("out.gif")));
             ASSERT_EQ(shown.size(), 1u);
             expectSamePicture(shown[0], asShown(expected), std::string("threads ") + threads);
+            // The next thread count expects the same picture: it must write it itself.
+            removeOutput(path("out.gif"));
         }
     }
 }
@@ -527,8 +539,12 @@
     // large as it gets from its first picture on, in the short run as in the long one.
     const std::string a = png("a.png", gradient(200, 200, 0));
     const std::string b = png("b.png", gradient(200, 200, 9));
+    // Each run writes a file of its own, so that all of them can be read in the end.
+    const auto fileOf = [](int n, const char* threads) {
+        return std::to_string(n) + "-frames-" + threads + "-threads.gif";
+    };
     const auto frames = [&](int n, const char* threads) {
-        std::vector<std::string> args = {"--threads", threads, "-o", "out.gif"};
+        std::vector<std::string> args = {"--threads", threads, "-o", fileOf(n, threads)};
         for (int i = 0; i < n; ++i)
             args.push_back(i % 2 == 0 ? a : b);
         return args;
@@ -548,8 +564,16 @@
     EXPECT_LT(manyOnThreads, fewOnThreads + 12288)
         << "on four threads, peak resident memory of 24 frames " << fewOnThreads
         << " KiB, of 200 frames " << manyOnThreads << " KiB";
-    DecodedGif gif;
-    EXPECT_EQ(shownPictures(readFile(path("out.gif")), &gif).size(), 200u);
+    // Every run measured wrote all its frames. The files are read only now, after the last
+    // peak: a child starts as a copy of this process, so that the pictures decoded here could
+    // count in the peak of a run started after them.
+    for (const char* threads : {"1", "4"}) {
+        for (const int n : {24, 200}) {
+            EXPECT_EQ(shownPictures(readFile(path(fileOf(n, threads)))).size(),
+                      static_cast<std::size_t>(n))
+                << n << " frames, --threads " << threads;
+        }
+    }
 }
 
 }  // namespace
